The dock panel works out its place once, from the screen's size at the start. When the screen's size changes later, a bottom or right panel stays where the old edge was, possibly off the screen, so it no longer behaves as a desktop's task bar does. Wanted: the panel keeps to its side when the screen's size changes. TO should also accept the word `end`, meaning the last pixel of the side, and such a panel and its reserved strip should be refitted to the new size. Panels with a numeric TO keep the FROM and TO they were given.

The panel stands in for a desktop's task bar, but it only knows the screen as it was at the start. It takes `width` and `height` from `DisplayWidth` and `DisplayHeight`, derives its position from them, and after mapping the window it discards whatever `XNextEvent` returns. A real task bar moves with its edge when the resolution changes. The strut does count from the edge, so after a change the reserved strip and the window that should fill it can lie in different places.

Take `bottom 40 0 1279` on a 1280x1024 screen. The present code computes `y` as 1024 - 40 = 984. If the screen becomes 1024x768, the panel still asks for row 984, although the last row is now 767. With the new behaviour `y` becomes 768 - 40 = 728, which is where the strip of 40 pixels is. The right side has the same problem in `x`. Top and left panels have a fixed origin, so they need no new position.

Moving the panel is only half of what a task bar does, because it usually spans its whole side. A numeric TO cannot express that after a resize: the number 1279 may mean the last pixel or just happen to equal it. I do not want to guess, so a numeric TO stays exactly as given and the word `end` asks for the side's last pixel. Today `end` passes through `strtol` and yields 0, so `bottom 40 0 end` describes a panel one pixel wide. With the new meaning, TO is 1279 and the width 1280 on the first screen, then 1023 and 1024 after the change to 1024x768.

The X server reports a change of the root window's size as a `ConfigureNotify` event to clients that select `StructureNotifyMask` on it. That suffices here, and it avoids linking the RandR extension library for a small test helper. The order matters, though: the size has to be read after the events are selected. `DisplayWidth` returns what Xlib learned when the connection was opened, so a change shortly afterwards could be lost. I therefore select first and then ask the server through `XGetWindowAttributes`. Any later change arrives as an event.

On such an event only a few values depend on the size: `y` for bottom, `x` for right, and, for `end`, the length along the side and the end of the strip in `strut`. The position of that end differs per side (9, 11, 5 or 7), so the branches that already fill `strut` also record the index. I considered running the whole chain of branches again, but that would mean wrapping it in a function only to recompute fields that are constant. The first four fields hold the thickness, which does not change, so `_NET_WM_STRUT` needs no refresh; `_NET_WM_STRUT_PARTIAL` does.

The size hints carry the position and size with `USPosition` and `USSize`, probably read by some window managers, so they have to follow as well. Otherwise the window and its hints would contradict each other. I send the property and the hints first and then request the new geometry, so that a window manager handling the request can already find the new values.

Shrinking has one trap. With FROM 1280 and `end`, a screen that goes from 2560 to 1280 pixels wide has its last pixel at 1279, which gives a length of 0. X rejects a window of zero size with an error that would end the program, and an even narrower screen would make the unsigned length wrap around. So the last pixel never falls below FROM: the panel keeps one pixel, just outside the screen, and grows back when the screen does. The same rule applies at the start.

A test should start a bottom panel with `end`, change the screen's size, and check the window's geometry together with `_NET_WM_STRUT_PARTIAL`. A second case with a numeric TO should show that the panel moves to the new edge while its length and strip stay the same. Shrinking below FROM and growing again is worth a third case, because there the panel has to survive. The window manager still decides whether to grant the request, so such a test should wait for the geometry instead of reading it at once.

@@ -1,8 +1,9 @@
 // A panel as a desktop's task bar is one: a dock window along one side of the screen
 // that reserves its strip with _NET_WM_STRUT_PARTIAL (and the older _NET_WM_STRUT).
-// It stays until it is killed.
+// It stays until it is killed, and keeps to its side when the screen's size changes.
 // Usage: dock_panel top|bottom|left|right THICKNESS FROM TO
 //   FROM and TO: the first and last screen pixel it covers along its side.
+//   TO may be "end": the side's last pixel, whatever the screen's size becomes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,28 +21,42 @@
   long thickness = std::strtol(argv[2], nullptr, 10);
   long from = std::strtol(argv[3], nullptr, 10);
   long to = std::strtol(argv[4], nullptr, 10);
+  bool to_end = !std::strcmp(argv[4], "end");
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "dock_panel: cannot open the display\n");
     return 1;
   }
   int screen = DefaultScreen(display);
-  long width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  Window root = RootWindow(display, screen);
+  // Selected before the size is read, so that no change is missed in between.
+  XSelectInput(display, root, StructureNotifyMask);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, root, &attributes);
+  long width = attributes.width, height = attributes.height;
+  bool along_x = !std::strcmp(side, "top") || !std::strcmp(side, "bottom");
+  // The side's last pixel, but at least FROM: X allows no empty window.
+  auto last_pixel = [&] {
+    long last = (along_x ? width : height) - 1;
+    return last < from ? from : last;
+  };
+  if (to_end) to = last_pixel();
   // left, right, top, bottom, then the start and end of each side's strip.
   long strut[12] = {};
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
+  int strip_end = 0;  // The index in strut of the strip's end.
   if (!std::strcmp(side, "top")) {
-    strut[2] = thickness, strut[8] = from, strut[9] = to;
+    strut[2] = thickness, strut[8] = from, strut[9] = to, strip_end = 9;
     x = from, y = 0, w = to - from + 1, h = thickness;
   } else if (!std::strcmp(side, "bottom")) {
-    strut[3] = thickness, strut[10] = from, strut[11] = to;
+    strut[3] = thickness, strut[10] = from, strut[11] = to, strip_end = 11;
     x = from, y = height - thickness, w = to - from + 1, h = thickness;
   } else if (!std::strcmp(side, "left")) {
-    strut[0] = thickness, strut[4] = from, strut[5] = to;
+    strut[0] = thickness, strut[4] = from, strut[5] = to, strip_end = 5;
     x = 0, y = from, w = thickness, h = to - from + 1;
   } else if (!std::strcmp(side, "right")) {
-    strut[1] = thickness, strut[6] = from, strut[7] = to;
+    strut[1] = thickness, strut[6] = from, strut[7] = to, strip_end = 7;
     x = width - thickness, y = from, w = thickness, h = to - from + 1;
   } else {
     std::fprintf(stderr, "dock_panel: no side %s\n", side);
@@ -63,5 +78,21 @@
   XSetWMNormalHints(display, window, &hints);
   XMapWindow(display, window);
   XFlush(display);
-  for (XEvent event;;) XNextEvent(display, &event);
+  for (XEvent event;;) {
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+    // The screen has a new size: follow the side, and its last pixel if TO is "end".
+    width = event.xconfigure.width, height = event.xconfigure.height;
+    if (!std::strcmp(side, "bottom")) y = height - thickness;
+    if (!std::strcmp(side, "right")) x = width - thickness;
+    if (to_end) {
+      to = strut[strip_end] = last_pixel();
+      (along_x ? w : h) = to - from + 1;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    hints.x = x, hints.y = y, hints.width = static_cast<int>(w), hints.height = static_cast<int>(h);
+    XSetWMNormalHints(display, window, &hints);
+    XMoveResizeWindow(display, window, x, y, w, h);
+  }
 }
